The code that builds student and class histories repeats itself. The student path and the class path each have their own loop over the exam library, with the same listing, the same progress message and the same counting. A class's entry also summarizes 全科总分 by class twice for one exam, and the subject loops repeat the same index casts. A change to how exams are walked or reported therefore has to be made twice and can drift. Have each of these rules stated once, with the same results, progress messages, order and errors as today.

I start with the two walks over the library. VisitHistory calls data::ListExams, loops over the index e, skips what `wanted` rejects, calls ReportExam and then handles the exam. ClassHistory makes the same listing, runs the same index loop and calls ReportExam with the same arguments, only without a filter. ReportExam already shares the message text, but the loop around it, and the rule that e counts over the full list, exist twice.

That rule is easy to break. The comment in ReportExam says that exams skipped by `wanted` still advance the count, yet ReportExam neither skips anything nor owns the count. It describes what its callers do. If someone changed one loop to count only the accepted exams, the other loop would keep the old meaning and the comment would be half true. The listing, the filter, the count and the message belong in one function.

The second repetition is in FillClass. It calls ClassTotalMeans to get the mean of every class, and ClassTotalMeans runs SummarizeGroups over AllTotals. On the next line FillClass runs SummarizeGroups over the same column with the same grouping, only to read the count of class c. A Summary carries both count and mean, so one call gives everything that the students, total_mean and rank fields need.

The third is smaller. FillStudent and FillClass both loop with an int s, because Scores takes an int, and both cast the size of Subjects() to int and cast s back to std::size_t to reach the subject's name. The casts hide a simple intent, which is to take each subject together with its column. Grouping by class has the same trouble: ClassOf() and the cast class count are passed along at each SummarizeGroups call.

For the walk I introduce ForEachExam in the anonymous namespace. It lists the exams, applies `wanted` when there is one, reports, and passes the index and the ExamInfo to a callable. ReportExam would then have a single caller, so I fold its body in, and its comment moves to where the skipping really happens. VisitHistory passes its own `wanted` through, and ClassHistory passes nullptr, which becomes an empty std::function and accepts every exam.

The obvious alternative is to build ClassHistory on VisitHistory, and I decide against it. VisitHistory needs a current snapshot, hands that snapshot to the visitor for the current exam, and runs MatchStudents for every other exam. ClassHistory finds its class by the 学校 and 班级 texts and reads every exam through ReadLibraryExam, the current one included. Going through VisitHistory would add a pairing whose result is thrown away, and would change where the current exam's figures come from. The shared part has to stop before any exam is read.

I also leave the reading out of ForEachExam. VisitHistory must not read the current exam again, so a helper that always read a snapshot would be wrong for it, and one that sometimes read would need a flag. Each caller keeps its `quiet` sink and its own ReadLibraryExam call. That leaves a little similarity between the two bodies, but it is the part in which they really differ.

For the summaries I add SummarizeByClass, which takes the exam and a column, and MeansOf, which picks the means out of a vector of Summary. ClassTotalMeans becomes a composition of the two. It keeps its signature, because the header declares it and code elsewhere may use it. FillClass keeps the summaries of the totals in a local vector, reads count and mean from element c, and ranks MeansOf of that vector. For the subjects, ForEachSubject passes each ExamSubject with its scores, and the int counter lives there alone.

Take an exam with three classes whose totals are 600 and 500, then 550, then 700. For class index 0, the present code gets the means 550, 550 and 700 from ClassTotalMeans, and a count of 2 from the second SummarizeGroups call. CompetitionRanks gives 2, 2 and 1, so the entry has 2 students, total_mean 550, rank 2 and class_count 3. The new code reads 2 and 550 from one Summary and ranks the same three means, so it gives the same four values. With nine subjects, FillClass goes from eleven grouped summaries per exam to ten.

Ties deserve a check, because the rank depends on exact equality of doubles. The means I rank are the mean fields of the same SummarizeGroups result as before, copied without further arithmetic, so two classes that tie today still tie. total_mean is the same element that was ranked. The subject means keep their test on sum.count, so a subject that nobody in the class sat still gives std::nullopt rather than a mean of 0.

For the progress, take a library of three exams where `wanted` rejects the middle one. Today VisitHistory reports 0 of 3, then 2 of 3, and passes the indices 0 and 2 to the visitor. ForEachExam keeps the index over the full list and tests `wanted` before it reports, so the values, the message and the indices are unchanged. ClassHistory over the same library reports 0, 1 and 2 of 3 in both forms.

The order of the steps matters for errors too. VisitHistory asks for CurrentExamId before it lists the exams, and that stays so, because the call remains ahead of ForEachExam. Each exam is still reported before its file is opened, so a failed read comes after the message that names the exam. ForEachExam catches no exceptions, so an error that ReadLibraryExam or a visitor throws reaches the caller as it does now.

Lifetimes need care once a loop body becomes a lambda. The `continue` after the current exam's visit has to become a `return`, otherwise it would not compile. `other` is now destroyed when the lambda returns, which is still after `visit` has finished, so I reword the comment that speaks of the iteration. The ExamInfo reference points into the vector that ForEachExam holds for the whole walk, and ClassHistory copies it into r.exam. The opening comment of the file also says that VisitHistory walks the listed exams, so it has to name ForEachExam.

Since no result is meant to change, the tests that call StudentHistory, StudentHistories and ClassHistory should pass as they stand. If I were to pin down more, I would record the Report calls of a VisitHistory run whose filter skips a middle exam and check the values, the maximum and the visited indices. I would also check a class entry where two classes tie on total_mean, so that students, total_mean, rank and class_count are asserted together. Those two cases cover the rules that now live in one place.

@@ -1,10 +1,11 @@
 /*
- * Builds a student's or a class's results across the exams of the library. VisitHistory walks the
- * listed exams and uses the in-memory current exam for its own entry. It reads each other exam
- * from its file and pairs its students through MatchStudents. StudentHistories turns each visit
- * into one StudentExamResult per followed student, with the ranks and sizes those students share
- * computed once per exam. ClassHistory reads every exam itself, the current one included, and
- * finds the class by its 学校 and 班级 texts, so it needs no pairing.
+ * Builds a student's or a class's results across the exams of the library. ForEachExam walks the
+ * listed exams and reports the progress, for VisitHistory and ClassHistory alike. VisitHistory
+ * uses the in-memory current exam for its own entry. It reads each other exam from its file and
+ * pairs its students through MatchStudents. StudentHistories turns each visit into one
+ * StudentExamResult per followed student, with the ranks and sizes those students share computed
+ * once per exam. ClassHistory reads every exam itself, the current one included, and finds the
+ * class by its 学校 and 班级 texts, so it needs no pairing.
  */
 #include "stats/exam_history.h"
 
@@ -17,12 +18,28 @@
 namespace stats {
 namespace {
 
-void ReportExam(common::ProgressSink& progress, std::size_t e, std::size_t exams,
-                const data::ExamInfo& exam) {
-  // e indexes the full list, so exams that `wanted` skips still advance the count even though they
-  // report nothing.
-  progress.Report(static_cast<long long>(e), static_cast<long long>(exams),
-                  "正在读取考试“" + exam.name + "”……");
+// Calls visit(e, info) for every exam of the library in date order, or only for those `wanted`
+// accepts when it is given, and reports each one to `progress` first. Reading the exam is left to
+// `visit`: not every caller needs the file.
+template <typename Visit>
+void ForEachExam(const std::string& database_path, common::ProgressSink& progress,
+                 const std::function<bool(const data::ExamInfo&)>& wanted, const Visit& visit) {
+  const std::vector<data::ExamInfo> exams = data::ListExams(database_path);
+  for (std::size_t e = 0; e < exams.size(); ++e) {
+    if (wanted && !wanted(exams[e])) continue;
+    // e indexes the full list, so exams that `wanted` skips still advance the count even though
+    // they report nothing.
+    progress.Report(static_cast<long long>(e), static_cast<long long>(exams.size()),
+                    "正在读取考试“" + exams[e].name + "”……");
+    visit(e, exams[e]);
+  }
+}
+
+// Calls visit(subject, scores) for each subject of `exam`, in its order, with the subject's column.
+template <typename Visit>
+void ForEachSubject(const ExamSnapshot& exam, const Visit& visit) {
+  int s = 0;
+  for (const ExamSubject& subject : exam.Subjects()) visit(subject, exam.Scores(s++));
 }
 
 // What every student of one exam shares: computed once per exam, however
@@ -50,8 +67,9 @@
   r.name = std::string(exam.Name(i));
   // One entry per subject of that exam, kAbsent included, so the entries of one history can list
   // different subjects.
-  for (int s = 0; s < static_cast<int>(exam.Subjects().size()); ++s)
-    r.scores.push_back({exam.Subjects()[static_cast<std::size_t>(s)].name, exam.Scores(s)[i]});
+  ForEachSubject(exam, [&](const ExamSubject& subject, std::span<const double> scores) {
+    r.scores.push_back({subject.name, scores[i]});
+  });
   r.all_total = exam.AllTotals()[i];
   r.all_rank = exam.AllRanks()[i];
   r.exam_size = static_cast<std::int64_t>(exam.StudentCount());
@@ -90,23 +108,36 @@
   return std::nullopt;
 }
 
+// One Summary per class of `exam`, in the order of its Classes(), of a column that holds one score
+// per student.
+std::vector<Summary> SummarizeByClass(const ExamSnapshot& exam, std::span<const double> scores) {
+  return SummarizeGroups(scores, exam.ClassOf(), static_cast<int>(exam.Classes().size()));
+}
+
+std::vector<double> MeansOf(const std::vector<Summary>& groups) {
+  std::vector<double> means;
+  means.reserve(groups.size());
+  for (const Summary& s : groups) means.push_back(s.mean);
+  return means;
+}
+
 void FillClass(ClassExamResult& r, const ExamSnapshot& exam, std::size_t c) {
-  const int classes = static_cast<int>(exam.Classes().size());
   r.found = true;
-  for (int s = 0; s < static_cast<int>(exam.Subjects().size()); ++s) {
-    // SummarizeGroups summarizes every class and only element c is kept, once per subject.
-    const Summary sum = SummarizeGroups(exam.Scores(s), exam.ClassOf(), classes)[c];
-    r.subjects.push_back(exam.Subjects()[static_cast<std::size_t>(s)].name);
+  ForEachSubject(exam, [&](const ExamSubject& subject, std::span<const double> scores) {
+    // Every class is summarized and only element c is kept, once per subject.
+    const Summary sum = SummarizeByClass(exam, scores)[c];
+    r.subjects.push_back(subject.name);
     // A count of 0 means nobody in the class sat the subject, which leaves no mean to report.
     r.subject_means.push_back(sum.count > 0 ? std::optional<double>(sum.mean) : std::nullopt);
-  }
-  const std::vector<double> means = ClassTotalMeans(exam);
-  r.students = SummarizeGroups(exam.AllTotals(), exam.ClassOf(), classes)[c].count;
-  r.total_mean = means[c];
+  });
+  // The totals of all classes are kept: the rank needs every class's mean.
+  const std::vector<Summary> totals = SummarizeByClass(exam, exam.AllTotals());
+  r.students = totals[c].count;
+  r.total_mean = totals[c].mean;
   // Competition ranks over all classes' means: two equal means share a rank and the next rank is
   // skipped.
-  r.rank = CompetitionRanks(means)[c];
-  r.class_count = classes;
+  r.rank = CompetitionRanks(MeansOf(totals))[c];
+  r.class_count = static_cast<std::int64_t>(totals.size());
 }
 
 }  // namespace
@@ -136,11 +167,7 @@
 }
 
 std::vector<double> ClassTotalMeans(const ExamSnapshot& exam) {
-  std::vector<double> means;
-  for (const Summary& s :
-       SummarizeGroups(exam.AllTotals(), exam.ClassOf(), static_cast<int>(exam.Classes().size())))
-    means.push_back(s.mean);
-  return means;
+  return MeansOf(SummarizeByClass(exam, exam.AllTotals()));
 }
 
 void VisitHistory(const std::string& database_path, const ExamSnapshot& current,
@@ -150,22 +177,19 @@
   // `progress`.
   common::NullProgress quiet;
   const int current_id = data::CurrentExamId(database_path);
-  const std::vector<data::ExamInfo> exams = data::ListExams(database_path);
-  for (std::size_t e = 0; e < exams.size(); ++e) {
-    if (wanted && !wanted(exams[e])) continue;
-    ReportExam(progress, e, exams.size(), exams[e]);
+  ForEachExam(database_path, progress, wanted, [&](std::size_t e, const data::ExamInfo& info) {
     // The current exam is not read again: every student maps to itself, index i to i.
-    if (exams[e].id == current_id) {
+    if (info.id == current_id) {
       std::vector<std::int64_t> itself(current.StudentCount());
       for (std::size_t i = 0; i < itself.size(); ++i) itself[i] = static_cast<std::int64_t>(i);
-      visit(e, exams[e], current, itself);
-      continue;
+      visit(e, info, current, itself);
+      return;
     }
-    const ExamSnapshot other = ReadLibraryExam(database_path, exams[e].id, quiet);
+    const ExamSnapshot other = ReadLibraryExam(database_path, info.id, quiet);
     // base_of holds, for each student of `current`, an index into `other`, and is passed as
-    // index_of. `other` is destroyed at the end of this iteration.
-    visit(e, exams[e], other, MatchStudents(current, other).base_of);
-  }
+    // index_of. `other` is destroyed when this call returns, before the next exam is read.
+    visit(e, info, other, MatchStudents(current, other).base_of);
+  });
 }
 
 std::vector<std::vector<StudentExamResult>> StudentHistories(const std::string& database_path,
@@ -207,16 +231,15 @@
                                           const std::string& class_name,
                                           common::ProgressSink& progress) {
   common::NullProgress quiet;
-  const std::vector<data::ExamInfo> exams = data::ListExams(state.database_path);
   std::vector<ClassExamResult> history;
-  for (std::size_t e = 0; e < exams.size(); ++e) {
-    ReportExam(progress, e, exams.size(), exams[e]);
+  // No filter: the class gets an entry for every exam, found or not.
+  ForEachExam(state.database_path, progress, nullptr, [&](std::size_t, const data::ExamInfo& info) {
     ClassExamResult& r = history.emplace_back();
-    r.exam = exams[e];
-    const ExamSnapshot exam = ReadLibraryExam(state.database_path, exams[e].id, quiet);
+    r.exam = info;
+    const ExamSnapshot exam = ReadLibraryExam(state.database_path, info.id, quiet);
     r.grade_mean = Summarize(exam.AllTotals()).mean;
     if (const auto c = FindClass(exam, school, class_name)) FillClass(r, exam, *c);
-  }
+  });
   return history;
 }
 
